While a Bézier path is being built, dragging on from a newly placed knot pulls its handles out in any direction, so exactly horizontal, vertical or diagonal handles are hard to get. Holding Shift during that drag should keep them to multiples of 45 degrees; handles of a knot inserted on the curve should stay free.

In the drag handler, the last branch serves a press that started the path or appended a knot. It hands the pointer position p straight to pullLastHandles, whether or not Shift is held. A handle is therefore exactly level only if the pointer is on exactly the same y as the knot, which is hard to manage by hand. Shift currently has no effect in this branch, so it is free to carry the constraint.

I project p onto the nearest of the eight directions from lastKnot before the call, instead of changing pullLastHandles itself. That way the out control is already constrained when the in control is derived from it, and a reflection through the knot keeps it on the same line. Projecting, rather than rotating p at its full distance, keeps the handle end as close to the pointer as the line allows. Comparing the absolute offsets against the tangent of 22.5 degrees picks the direction without any trigonometric calls.

The insertedOnCurve branch has to keep passing p unchanged. Inserting a knot is itself done with a Shift-press, so Shift is normally still down during that drag, and constraining it would take free handles away from inserted knots. Shift is read from each drag event, so pressing or releasing it midway takes effect at the next movement. If p lies on the knot, both offsets are zero, the first comparison holds and the result is the knot itself.

Take a knot at (10,10). Dragging to (30,13) with Shift gives an out control of (30,13) today, and its reflection is (-10,7). With the constraint the out control becomes (30,10) and the reflection (-10,10). Dragging to (22,18) has offsets 12 and 8, which is nearest to a diagonal, so the result is (20,20) with (0,0) opposite. A test should pin down both cases, the same drags without Shift, and a Shift drag after an insertion.

@@ -51,6 +51,19 @@
 {
     // Reflects p through the knot: knot (10,10) and p (13,8) give (7,12).
     return FLOAT_POINT(2.0f * knot.x - p.x, 2.0f * knot.y - p.y);
+}
+
+FLOAT_POINT onNearestDirection(const FLOAT_POINT &knot, const FLOAT_POINT &p)
+{
+    // Projects p onto the nearest of the eight directions, 45 degrees apart, that leave the knot:
+    // knot (10,10) and p (30,13) give (30,10), and p (22,18) gives (20,20).
+    constexpr float TAN_22_5 = 0.41421356f;
+    const float dx = p.x - knot.x, dy = p.y - knot.y;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= TAN_22_5 * ax) return FLOAT_POINT(p.x, knot.y);
+    if (ax <= TAN_22_5 * ay) return FLOAT_POINT(knot.x, p.y);
+    const float d = 0.5f * (ax + ay);
+    return FLOAT_POINT(knot.x + std::copysign(d, dx), knot.y + std::copysign(d, dy));
 }
 
 FLOAT_POINT cubicAt(const FLOAT_POINT &a, const FLOAT_POINT &b, const FLOAT_POINT &c, const FLOAT_POINT &d, float t)
@@ -737,8 +750,9 @@
         pullInsertedHandles(p);
     } else {
         // Reached when the press started the path or appended a knot: dragging on pulls the
-        // handles out of that newest knot.
-        pullLastHandles(p);
+        // handles out of that newest knot. Shift keeps them to multiples of 45 degrees; an
+        // inserted knot is left free above, as Shift is still down from its insertion.
+        pullLastHandles(event.isShift() != FALSE ? onNearestDirection(lastKnot, p) : p);
     }
     // Handle pulling leaves a single band segment in the arrays; this puts the whole curve back.
     if (!errorPending()) _commitKnotLists();
